Restoring kept resources can silently put a wrong value into a member. A whole number that does not fit an `int` is cut down, so a wall whose `columns` is 4294967297 comes back with one column. The resources are also built by position, so two swapped numbers of a `Wall` would still compile. A number outside the range of `int` should read as 0, like a missing one, so a wall with such a column or row count is rejected. Rebuild the resources with each value tied to its member by name, and with one shared way of reading lists.

These functions turn stored JSON texts back into presets, locks, rooms, walls and jobs. The comment at the top sets the policy: a text is rejected for very few reasons, and other missing or mistyped members fall back to defaults. What I want to close is the case where a member gets neither its stored value nor a default, but a different value that looks plausible. There is one real instance of that today, and there is one style of construction that makes another instance easy to introduce.

The real instance is `wholeOf`. `Json_whole` yields an optional `std::int64_t`, and `wholeOf` passes it through `static_cast<int>` with no look at its size. In C++20 that conversion is modular, so with a 32-bit `int` the value keeps only its low 32 bits. The comment above the function mentions the narrowing, but it does not say that the result can be an unrelated number.

Take a wall text with `"columns":4294967297` and `"rows":2`. The column count is 2^32 + 1, so `wholeOf` returns 1 today. The top comment says a wall is refused when the grid is smaller than 1×1, and a grid of 1×2 is not, so the wall is restored with one column. With a range check `wholeOf` returns 0 for that member, the grid counts as too small, and the result is `std::nullopt`.

A second input is `"width":3000000000`. Today it becomes -1294967296, a negative picture width. Under the new reading it becomes 0, which is what a missing width already gives. The wall is still restored in that case, because only the grid is a reason for rejection. I do not want to add a check on the width here, since that would be a new rule about which walls are valid.

Returning 0 is the choice that fits the rest of the helpers. I could clamp to the nearest `int`, but then 4294967297 columns would become 2147483647, which is again a number nobody stored. I could also make `wholeOf` return an optional and reject the whole resource, but that contradicts the lenient policy stated at the top. Treating the number as unusable, exactly like a text where a number belongs, needs no new concept.

For the test itself I use `std::in_range<int>` from `<utility>`, which the file includes already. It compares the 64-bit value against the limits of `int` without sign surprises, and it keeps both ends of the range: 2147483647 and -2147483648 pass unchanged, while 2147483648 gives 0. Texts rendered from a `Wall` should not be affected, because its numeric members are `int` and such values fit by definition.

The second weakness is positional initialisation. `Wall` is the worst case: `columns`, `rows`, `width`, `height` and the two bezel sizes are six consecutive `int` members, and the initialiser lists six `wholeOf` calls in the same order. Nothing but that order ties `"width"` to `width`. If somebody reorders the struct, or exchanges two of the calls, the code compiles and walls come back with their sizes exchanged.

The same holds for texts. `Lock` begins with three strings, `Room` has two vectors of strings, and `JobDevice` has three strings after its state. Designated initialisers solve this for all of them: the member name stands next to the JSON key, and naming members in an order other than their declaration order is ill-formed in C++. The headers already use C++20 features, such as a defaulted `operator==` and `std::chrono::sys_time`, so the language version allows it.

I considered default-constructing each resource and assigning members one after another. That also names them, but it does not let the compiler object to a changed order, and it turns short return statements into longer sequences. It would also make it easy to forget a member of `Wall` unnoticed, since the struct defaults its sizes to 1 while this code reads a missing size as 0. One expression that lists all the members is easier to check against the struct.

Naming the members exposes another awkwardness. `Wall` and `Job` are built with an empty `{}` for their list, and a loop fills it afterwards, while `textsOf` has the same loop for strings. I want the list to sit in the initialiser under its own name as well, so I add a small template, `listOf`, that applies a reading function to each item under a key and returns the vector. `tileOf` and `jobDeviceOf` already have the right shape to be passed to it, and `textsOf` passes a lambda.

The template must keep the present list behaviour. It iterates over `Json_items(Json_find(object, key))` as the loops do now, so a missing list gives an empty vector and the order of the items is kept. In `textsOf` a non-text item still becomes an empty string, so `["a",5,"b"]` still gives three entries with an empty one in the middle. The element type is deduced from what the reading function returns, so no call has to spell it out.

The routes of a preset stay as they are. They are a table indexed by `RouteKind`, with a map from decoder to encoder for each kind, so they do not fit a helper that returns a vector. I therefore only name the members of `Preset` and leave `.routes = {}` visible there, with the existing loop filling the table right after it. Forcing both shapes into one helper would make it harder to read than the loop it replaces.

Callers see the same signatures. The program restores jobs with `Job_restore(document.body)` when it serves, and a job has no numeric members, so the range check does not touch it. An unrecognised job or device state still falls back to `kFailed`. The only difference in results concerns numbers outside the range of `int`, and the only resource that reads numbers is the wall with its tiles. The comment at the top has to say so, because it lists which members fall back to defaults.

A test should pin the numeric edge first: `columns` of 4294967297 yields no wall, `width` of 3000000000 yields 0, `width` of 2147483647 is kept, and a tile with `column` 4294967298 gets column 0 where it gets 2 today. For the construction, a wall text with eight distinct values for its scalar members, checked one by one, catches any exchange. A job with two devices in different states, checked in order, covers `listOf` together with `jobDeviceOf`.

@@ -2,7 +2,8 @@
  * Rebuilds kept presets, locks, rooms, walls and jobs from the JSON texts that json.cpp renders. A
  * text is rejected only when it is not an object with text under the resource's identifying key,
  * or, for walls, when the grid is smaller than 1×1. Other missing or mistyped members fall back to
- * defaults: empty text, 0, a default Time, or the failed state.
+ * defaults: empty text, 0, a default Time, or the failed state. A number outside the range of int
+ * counts as mistyped and reads as 0, in the grid of a wall too.
  */
 #include "gateway/state/restore.hpp"
 
@@ -19,9 +20,10 @@
     return Json_text(object, key).value_or("");
 }
 
-// A missing or non-whole member reads as 0, and the value is narrowed to int.
+// A missing or non-whole member reads as 0, and so does a number that an int cannot hold.
 int wholeOf(const cJSON* object, std::string_view key) {
-    return static_cast<int>(Json_whole(Json_find(object, key)).value_or(0));
+    const std::int64_t whole = Json_whole(Json_find(object, key)).value_or(0);
+    return std::in_range<int>(whole) ? static_cast<int>(whole) : 0;
 }
 
 // An unreadable or missing time reads as a default Time instead of rejecting the resource.
@@ -29,24 +31,34 @@
     return Time_read(textOf(object, key)).value_or(Time{});
 }
 
+// What `read` makes of each item under `key`, in their order. A missing list reads as an empty one.
+template <class Read>
+auto listOf(const cJSON* object, std::string_view key, Read read) {
+    std::vector<decltype(read(object))> list;
+    for (const cJSON* item : Json_items(Json_find(object, key))) {
+        list.push_back(read(item));
+    }
+    return list;
+}
+
 // Non-text items become empty texts instead of being dropped, so positions in the list are kept.
 std::vector<std::string> textsOf(const cJSON* object, std::string_view key) {
-    std::vector<std::string> texts;
-    for (const cJSON* item : Json_items(Json_find(object, key))) {
-        texts.push_back(Json_text(item).value_or(""));
-    }
-    return texts;
+    return listOf(object, key, [](const cJSON* item) { return Json_text(item).value_or(""); });
 }
 
 Tile tileOf(const cJSON* item) {
-    return {textOf(item, "decoder"), wholeOf(item, "column"), wholeOf(item, "row")};
+    return {.decoder = textOf(item, "decoder"),
+            .column = wholeOf(item, "column"),
+            .row = wholeOf(item, "row")};
 }
 
 // An unrecognised device state reads as failed.
 JobDevice jobDeviceOf(const cJSON* item) {
-    return {textOf(item, "id"),
-            JobDeviceState_find(textOf(item, "state")).value_or(JobDeviceState::kFailed),
-            textOf(item, "version_before"), textOf(item, "version_after"), textOf(item, "problem")};
+    return {.id = textOf(item, "id"),
+            .state = JobDeviceState_find(textOf(item, "state")).value_or(JobDeviceState::kFailed),
+            .versionBefore = textOf(item, "version_before"),
+            .versionAfter = textOf(item, "version_after"),
+            .problem = textOf(item, "problem")};
 }
 
 /// The tree of a text that is an object with a text under `key`; null otherwise.
@@ -67,7 +79,10 @@
     }
     // Routes are looked up by the known kind names, so members under any other key are ignored. A
     // null encoder, as RouteTable_write emits for none, reads back as the empty text.
-    Preset preset{textOf(root, "name"), textOf(root, "note"), {}, timeOf(root, "updated_at")};
+    Preset preset{.name = textOf(root, "name"),
+                  .note = textOf(root, "note"),
+                  .routes = {},
+                  .updatedAt = timeOf(root, "updated_at")};
     const cJSON* const all = Json_find(root, "routes");
     for (const RouteKind kind : kAllRouteKinds) {
         for (const cJSON* item : Json_items(Json_find(all, RouteKind_name(kind)))) {
@@ -83,8 +98,10 @@
     if (tree == nullptr) {
         return std::nullopt;
     }
-    return Lock{textOf(tree.get(), "decoder"), textOf(tree.get(), "owner"),
-                textOf(tree.get(), "note"), timeOf(tree.get(), "since")};
+    return Lock{.decoder = textOf(tree.get(), "decoder"),
+                .owner = textOf(tree.get(), "owner"),
+                .note = textOf(tree.get(), "note"),
+                .since = timeOf(tree.get(), "since")};
 }
 
 std::optional<Room> Room_restore(std::string_view json) {
@@ -92,8 +109,9 @@
     if (tree == nullptr) {
         return std::nullopt;
     }
-    return Room{textOf(tree.get(), "name"), textsOf(tree.get(), "decoders"),
-                textsOf(tree.get(), "encoders")};
+    return Room{.name = textOf(tree.get(), "name"),
+                .decoders = textsOf(tree.get(), "decoders"),
+                .encoders = textsOf(tree.get(), "encoders")};
 }
 
 std::optional<Wall> Wall_restore(std::string_view json) {
@@ -105,13 +123,15 @@
         return std::nullopt;
     }
     const cJSON* const bezel = Json_find(root, "bezel");
-    Wall wall{textOf(root, "name"),         textOf(root, "encoder"),    wholeOf(root, "columns"),
-              wholeOf(root, "rows"),        wholeOf(root, "width"),     wholeOf(root, "height"),
-              wholeOf(bezel, "horizontal"), wholeOf(bezel, "vertical"), {}};
-    for (const cJSON* item : Json_items(Json_find(root, "tiles"))) {
-        wall.tiles.push_back(tileOf(item));
-    }
-    return wall;
+    return Wall{.name = textOf(root, "name"),
+                .encoder = textOf(root, "encoder"),
+                .columns = wholeOf(root, "columns"),
+                .rows = wholeOf(root, "rows"),
+                .width = wholeOf(root, "width"),
+                .height = wholeOf(root, "height"),
+                .bezelHorizontal = wholeOf(bezel, "horizontal"),
+                .bezelVertical = wholeOf(bezel, "vertical"),
+                .tiles = listOf(root, "tiles", tileOf)};
 }
 
 std::optional<Job> Job_restore(std::string_view json) {
@@ -122,15 +142,11 @@
     }
     // An unrecognised job state reads as failed, so a restored job with an unrecognised state
     // counts as over under Job_isOver.
-    Job job{textOf(root, "id"),
-            textOf(root, "image"),
-            JobState_find(textOf(root, "state")).value_or(JobState::kFailed),
-            textOf(root, "problem"),
-            {}};
-    for (const cJSON* item : Json_items(Json_find(root, "devices"))) {
-        job.devices.push_back(jobDeviceOf(item));
-    }
-    return job;
+    return Job{.id = textOf(root, "id"),
+               .image = textOf(root, "image"),
+               .state = JobState_find(textOf(root, "state")).value_or(JobState::kFailed),
+               .problem = textOf(root, "problem"),
+               .devices = listOf(root, "devices", jobDeviceOf)};
 }
 
 }  // namespace avoip::gw
